The tests for held-back updates leave much of what ends a hold unchecked. Only one damaged text is tried once it is over a day old, and no damaged file is tried just before that day is up. A FIFO, directory or symbolic link in place of the record file is tried only when fresh. Please also cover a hold read by a restarted agent, and files with records of their own while too many failed downloads are in force. A mistake here either blocks updates for good or lets a bad file back in early. Keep the existing checks.

The module's job is to decide how long a failed update file stays held back. The tests check well that a hold begins, but they are thin on what ends one. The contract in the header is specific: a damaged regular file stops holding once it is a day older than its last change, anything else at that name holds until someone removes it, and the record survives into another process. I want each of these pinned from both sides where there are two sides.

The clearest sign of unfinished work is the `Case` struct in the unreadable-record test. It has a member `replacedByNextRecord`, every row sets it to false, and the loop does not read it. It looks as if the table was meant to say which files the next record may replace, but that question is answered only once, by a separate block after the loop, for the single text `[{`.

That block writes `[{`, dates the file 24 hours and one minute before the fake clock, and checks that `digest('a')` is free and that a new record for `digest('b')` takes hold. The fake clock starts at 2025-03-01T12:00:00Z, so the file is dated 2025-02-28T11:59:00Z. This shows that an old damaged file lets go, but not that a slightly younger one still holds.

The loop does not close that gap. Its files are written during the test, so their modification time comes from the real clock, which is probably well past the fake clock's date. Seen from the fake clock they were changed in the future. If the limit were wrongly an hour instead of a day, both the loop and the block after it would still pass.

The other half is the FIFO, the directory and the symbolic link. They too are checked only when freshly made. If the age rule were applied to everything at that name, an old FIFO would stop holding, and no present check would notice. The header says such a thing holds until it is removed, so I age these three as well and expect no change until the removal.

I considered making the unused flag meaningful and adding the ageing steps to the existing loop. I decide against it because the two groups expect opposite results after a day, so the loop body would branch on the flag. The oversized file also does not fit cleanly: the header lists "too large" beside "damaged", and its ageing rule speaks of a damaged regular file. I keep that row for the fresh check and assert nothing about its age. So the flag goes, and the two groups get tests of their own, `DamagedRecordStopsHoldingAfterADay` and `NonRegularFileHoldsHoweverOld`.

Both new tests need the same preparation, so the fixture gets three small helpers. `clearState` empties the state directory, `writeRecord` puts a text under the record file's name, and `setAge` dates whatever has that name relative to the fake clock. The existing table uses the first two as well, which makes its rows shorter without altering what they write.

`setAge` has to use `lutimes` rather than the `utimes` call in the present block. `utimes` follows a symbolic link, and the link in these tests points to `/etc/hostname`. Without privileges the call would fail, and as root it would change the date of a system file. `lutimes` dates the link itself, works the same on a regular file, a FIFO or a directory, and comes from `sys/time.h`, which is already included.

For one concrete input, take the text `{"sha256":"x"}`. Today it is planted once, fresh, and must hold everything back. In the new test it is first dated 24 hours less one minute back, that is 2025-02-28T12:01:00Z, and `digest('a')` must be held with a `Why` that says the file cannot be read. It is then dated 24 hours and one minute back, and the same lookup must give nothing. After a failure of `digest('b')` is recorded, `digest('b')` must be held with an empty `Why`, which shows that its own record holds it and not the damaged file. The text `[{` goes through the same steps, so the checks of the present block are all kept.

For the non-regular group, the directory is a good example. It is dated 48 hours back, and `digest('a')` must still be held. A failure of `digest('b')` is then reported, `digest('c')` must still be held, and the thing at that name must still not be a regular file. Only after `std::filesystem::remove` may `digest('a')` go free. That last step matters because the message tells the operator to remove the file, so removal has to be enough.

The limit on unverified downloads has a similar one-sided check. With 64 of them in force, the present test asks only about `digest('9')`, which has no record. The header restricts this hold to digests without a record, so a file whose own wait is over may be tried. I record `digest('7')` first and let an hour pass, so that its record has expired before the downloads begin to fail. At the limit it must be free while `digest('9')` is held.

In the same place I look at `digest('f')`, a verified failure recorded just before the loop. The loop runs 63 times and moves the clock ten seconds each time, so 630 seconds have passed and its one-hour wait still runs. It must be held with an empty `Why`, by its own record and not by the general limit. The later arithmetic of that test is unaffected, because it counts from the first failed download and the extra hour lies before it.

The restart is the remaining part. The header says that the agent a rollback restarts knows the record, so I use a second `FakeOs` with the same state directory as that process. It is asked 59 minutes after the failure and must hold the file, with `RetryAfter` exactly one hour after the first process's time. One minute later it must let the file go. Using a separate environment and clock object guards against a future cache that works only within one `Os`.

The comment above the unreadable-record test has to shrink, since its sentences about ageing and replacement now belong to the two new tests. What I cannot confirm from the contract alone is that every damaged text takes the same path once it is old. The header draws no distinction among them and the parsing is probably shared, so I expect all five to behave alike. These are the tests that should say so if one does not.

@@ -29,6 +29,18 @@
   void SetUp() override { f.env.set("KORVA_AGENT_STATE_DIR", tmp.file("state")); }
   std::string file() const { return tmp.file("state/skarvo-tessel.failed-updates"); }
   static std::string digest(char c) { return std::string(64, c); }
+  void clearState() {
+    std::filesystem::remove_all(tmp.file("state"));
+    std::filesystem::create_directories(tmp.file("state"));
+  }
+  void writeRecord(const std::string& text) { tmp.write("state/skarvo-tessel.failed-updates", text); }
+  // Dates the last change of whatever has the record file's name (a link
+  // itself, not its target) to age before the fake clock's now.
+  void setAge(std::chrono::seconds age) {
+    const auto at = std::chrono::duration_cast<std::chrono::seconds>((f.clock.now() - age).time_since_epoch());
+    const timeval times[2] = {{at.count(), 0}, {at.count(), 0}};
+    ASSERT_EQ(::lutimes(file().c_str(), times), 0);
+  }
   testing::ScopedTempDir tmp;
   testing::FakeOs f;
 };
@@ -53,6 +65,20 @@
   }
 }
 
+// A record outlives the process that made it: the agent that a rollback
+// restarts holds the file back until the same moment, and no longer.
+TEST_F(FailedUpdatesTest, RestartedAgentKeepsTheHold) {
+  recordFailedUpdate(f.os, "2.0.0", digest('a'), /*verified=*/true);
+  testing::FakeOs restarted;
+  restarted.env.set("KORVA_AGENT_STATE_DIR", tmp.file("state"));
+  restarted.clock.advance(hours(1) - minutes(1));
+  std::optional<failedUpdate> held = heldBackUpdate(restarted.os, digest('a'));
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->RetryAfter, f.clock.now() + hours(1));
+  restarted.clock.advance(minutes(1));
+  EXPECT_FALSE(heldBackUpdate(restarted.os, digest('a')));
+}
+
 // The hub chooses the version text: relabelling a failed file, however many
 // times, neither frees it nor pushes its record out. Records in force all
 // stay, however many files failed; expired ones are dropped beyond a few.
@@ -81,13 +107,16 @@
 
 // Failed downloads are keyed by digests the hub makes up at will: with
 // kMaxUnverifiedInForce of them in force, no further unknown digest is
-// fetched until the first expires; verified files do not count to that.
+// fetched until the first expires; verified files do not count to that. A
+// file with a record goes by that record alone.
 TEST_F(FailedUpdatesTest, FailedDownloadsCannotBuyMoreDownloads) {
   auto hex = [](int i) {
     char text[65];
     std::snprintf(text, sizeof text, "%064x", i);
     return std::string(text);
   };
+  recordFailedUpdate(f.os, "1.0.0", digest('7'), /*verified=*/true);
+  f.clock.advance(hours(1));
   recordFailedUpdate(f.os, "3.0.0", digest('f'), /*verified=*/true);
   for (size_t i = 0; i + 1 < kMaxUnverifiedInForce; ++i) {
     recordFailedUpdate(f.os, "2.0." + std::to_string(i), hex(static_cast<int>(i)), /*verified=*/false);
@@ -100,34 +129,33 @@
   EXPECT_THAT(held->Why, HasSubstr("64 downloads failed within their back-off; no other is tried before "));
   EXPECT_EQ(held->RetryAfter, held->FailedAt + hours(1));
   EXPECT_EQ(held->SHA256, hex(0));  // the first to expire
+  EXPECT_FALSE(heldBackUpdate(f.os, digest('7'))) << "a known file whose own wait is over";
+  held = heldBackUpdate(f.os, digest('f'));
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->Why, "") << "held by its own record";
   f.clock.advance(hours(1) - std::chrono::seconds(10 * (kMaxUnverifiedInForce - 1)));
   EXPECT_FALSE(heldBackUpdate(f.os, digest('9')));
 }
 
 // A record file that cannot be read holds every update back (and says how
-// to clear it) rather than none; a FIFO there is never opened. A damaged
-// regular file a day older than its last change holds nothing more: every
-// record in it has expired. What cannot be replaced stays and holds.
+// to clear it) rather than none; a FIFO there is never opened.
 TEST_F(FailedUpdatesTest, UnreadableRecordHoldsEveryUpdate) {
   struct Case {
     const char* name;
     std::function<void()> plant;
-    bool replacedByNextRecord;
   } cases[] = {
-      {"empty", [&] { tmp.write("state/skarvo-tessel.failed-updates", ""); }, false},
-      {"cut short", [&] { tmp.write("state/skarvo-tessel.failed-updates", "[{\"sha256\":"); }, false},
-      {"a record of the wrong type",
-       [&] { tmp.write("state/skarvo-tessel.failed-updates", "[{\"sha256\": 1, \"failures\": 1}]"); }, false},
-      {"an object", [&] { tmp.write("state/skarvo-tessel.failed-updates", "{\"sha256\":\"x\"}"); }, false},
-      {"oversized", [&] { tmp.write("state/skarvo-tessel.failed-updates", std::string((1 << 20) + 1, ' ')); }, false},
-      {"a FIFO", [&] { ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0); }, false},
-      {"a directory", [&] { ASSERT_EQ(::mkdir(file().c_str(), 0700), 0); }, false},
-      {"a symbolic link", [&] { ASSERT_EQ(::symlink("/etc/hostname", file().c_str()), 0); }, false},
+      {"empty", [&] { writeRecord(""); }},
+      {"cut short", [&] { writeRecord("[{\"sha256\":"); }},
+      {"a record of the wrong type", [&] { writeRecord("[{\"sha256\": 1, \"failures\": 1}]"); }},
+      {"an object", [&] { writeRecord("{\"sha256\":\"x\"}"); }},
+      {"oversized", [&] { writeRecord(std::string((1 << 20) + 1, ' ')); }},
+      {"a FIFO", [&] { ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0); }},
+      {"a directory", [&] { ASSERT_EQ(::mkdir(file().c_str(), 0700), 0); }},
+      {"a symbolic link", [&] { ASSERT_EQ(::symlink("/etc/hostname", file().c_str()), 0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(tmp.file("state"));
-    std::filesystem::create_directories(tmp.file("state"));
+    clearState();
     c.plant();
     std::optional<failedUpdate> held = heldBackUpdate(f.os, digest('a'));
     ASSERT_TRUE(held);
@@ -137,18 +165,52 @@
     EXPECT_THAT(testing::logMessages(f.os).back(), HasSubstr("failed update not recorded: the record of failed updates"));
     EXPECT_TRUE(heldBackUpdate(f.os, digest('c'))) << "still held after a failed record";
   }
-
-  // Damaged, but older than any record in it could hold.
-  std::filesystem::remove_all(tmp.file("state"));
-  tmp.write("state/skarvo-tessel.failed-updates", "[{");
-  const auto old = std::chrono::duration_cast<std::chrono::seconds>(
-      (f.clock.now() - hours(24) - minutes(1)).time_since_epoch());
-  timeval times[2] = {{old.count(), 0}, {old.count(), 0}};
-  ASSERT_EQ(::utimes(file().c_str(), times), 0);
-  EXPECT_FALSE(heldBackUpdate(f.os, digest('a')));
-  recordFailedUpdate(f.os, "2.0.0", digest('b'), /*verified=*/false);
-  EXPECT_TRUE(heldBackUpdate(f.os, digest('b')));
-  EXPECT_FALSE(heldBackUpdate(f.os, digest('a')));
+}
+
+// A damaged regular file holds until it is a day older than its last change:
+// every record in it has expired by then. The next record replaces it.
+TEST_F(FailedUpdatesTest, DamagedRecordStopsHoldingAfterADay) {
+  for (const char* text : {"", "[{", "[{\"sha256\":", "[{\"sha256\": 1, \"failures\": 1}]", "{\"sha256\":\"x\"}"}) {
+    SCOPED_TRACE(std::string("record file: ") + text);
+    clearState();
+    writeRecord(text);
+    setAge(hours(24) - minutes(1));
+    std::optional<failedUpdate> held = heldBackUpdate(f.os, digest('a'));
+    ASSERT_TRUE(held);
+    EXPECT_THAT(held->Why, HasSubstr("cannot be read ("));
+    setAge(hours(24) + minutes(1));
+    EXPECT_FALSE(heldBackUpdate(f.os, digest('a')));
+    recordFailedUpdate(f.os, "2.0.0", digest('b'), /*verified=*/false);
+    held = heldBackUpdate(f.os, digest('b'));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->Why, "");
+    EXPECT_FALSE(heldBackUpdate(f.os, digest('a')));
+  }
+}
+
+// Anything but a regular file holds however old it is, and no record
+// replaces it; removing it is what ends the hold.
+TEST_F(FailedUpdatesTest, NonRegularFileHoldsHoweverOld) {
+  struct Case {
+    const char* name;
+    std::function<int()> plant;
+  } cases[] = {
+      {"a FIFO", [&] { return ::mkfifo(file().c_str(), 0600); }},
+      {"a directory", [&] { return ::mkdir(file().c_str(), 0700); }},
+      {"a symbolic link", [&] { return ::symlink("/etc/hostname", file().c_str()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clearState();
+    ASSERT_EQ(c.plant(), 0);
+    setAge(hours(48));
+    EXPECT_TRUE(heldBackUpdate(f.os, digest('a')));
+    recordFailedUpdate(f.os, "2.0.0", digest('b'), /*verified=*/false);
+    EXPECT_TRUE(heldBackUpdate(f.os, digest('c')));
+    EXPECT_FALSE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file())));
+    std::filesystem::remove(file());
+    EXPECT_FALSE(heldBackUpdate(f.os, digest('a')));
+  }
 }
 
 }  // namespace
